When the local identity is wiped because the identity-invalidated notification arrived, nobody learns how the wipe ended: no handler exists there, so an error is dropped without a trace. Other components see at most the default token becoming null, which also happens when the wipe then fails.

Please announce the end of a wipe through a notification named "FIRInstanceIDIdentityResetNotification", also when the wipe comes from deleting the ID. Its "object" should be null on success, or the usual domain and code dictionary on failure, with "stage" then saying "tokens", "keypair" or "checkin". Handlers must keep getting the results they get today.

The identity wipe has two ways in. One is deleteIDWithHandler, which passes a handler down to deleteIdentityWithHandler once the tokens are deleted. The other is notifyIdentityReset, which calls deleteIdentityWithHandler(nullptr). In the second case each exit of the chain that has an outcome to report tests the handler, finds it empty and returns, so both a failure and a success end in silence.

The only trace that other components get today comes from setDefaultRCMToken(std::nullopt), which the first callback calls before it looks at the error. That notification says that the default token is withdrawn. It doesn't say that the wipe succeeded, because it goes out even when deleting the stored tokens failed, and it goes out before the key pair and the check-in have been touched. An observer that wants to clear its own data tied to the identity has nothing reliable to wait for.

Passing a real handler from notifyIdentityReset would not be enough on its own. The handler would still need somewhere to send the outcome, and a wipe started by deleteIDWithHandler would stay invisible to everyone but its caller. The sender of the invalidation is outside this class and is reached only through the notification center, so the answer belongs there too. Components that know the client only by class name can then observe it by its text as well.

I therefore want the notification to come from deleteIdentityWithHandler itself, where both ways in meet. At its top I build one closure, finish, that posts the outcome and then calls the handler if there is one. The exits that now test the handler call finish instead. This keeps the two reports together, so a later exit that uses finish can't serve the handler and forget the observers.

I use one notification for both outcomes and not a pair of success and failure names. The default-token notification already uses a null object to mean that there is no token, and a null object meaning that there is no error reads the same way. An observer registers once and tests one value. Errors already travel in the fetch-failed notification as a dictionary with "domain" and "code", so the failure case takes the same form.

That dictionary is currently written out by hand in two places: the fetch-failed payload and the underlying error of a failed key pair deletion. The new notification would be the third. A small helper, errorValue, builds it from an ErrorPtr and gives the null value when there is no error, which is exactly what the success case needs. The two existing places produce the same contents through it, since the error is non-null at both of them.

The code alone is not enough for a failed key pair stage. There the handler receives kFIRInstanceIDErrorCodeUnknown, with the real cause under os::kUnderlyingErrorKey in the error's user info. A dictionary of domain and code leaves that cause out. So the payload also names the stage that stopped the chain, which tells an observer what is gone and what may remain. I keep the reported error the same one that the handler gets, because two different errors for one failure would be confusing to compare.

Take an invalidation during which deleteSavedKeyPairWithSubtype reports an error with domain "keychain" and code -34018. With the present lines the local tokens are deleted, the default token is withdrawn, the Unknown error would be built only for a handler that doesn't exist, and the chain returns. With the new lines the chain stops at the same point, but an observer receives an "object" whose "code" is kFIRInstanceIDErrorCodeUnknown and a "stage" of "keypair". If removing the creation time record is what fails, the stage is "keypair" as well, because the code treats the two as one step.

Now take a wipe in which all stages succeed, started from deleteIDWithHandler. Today its handler gets nullptr and nobody else hears of the outcome. Afterwards the handler still gets nullptr, and the notification goes out with a null "object" and no "stage" key at all. I leave the key out on success so that its presence never suggests a problem. With auto-init on, the request for a new default token is still scheduled half a second later, so the announcement doesn't wait for that token.

The ordering needs some care. postSoon queues the post on the main queue, so observers run outside the chain and can't disturb it, while the handler is called directly from finish. A handler that runs inline therefore usually finishes before the observers hear of the outcome. The withdrawal of the default token is queued earlier in the chain, so observers of both notifications see the token become null first and the outcome of the wipe after it.

There are cases that stay quiet on purpose. If the object disappears before the check-in reset starts, the callbacks return early and neither the handler nor the observers are told, because the wipe has not ended in any state worth reporting. If it disappears during the check-in reset, the last callback still calls finish, since the stages are done by then and finish needs nothing from the object. In deleteIDWithHandler a failure of deleteAllTokensWithKeyPair returns before the local wipe begins. Nothing local has been wiped there, so no notification is posted, and the comment at that place should say so.

The constants for the name, the key and the stage texts live in the unnamed namespace of this source file, so the class's public declarations stay as they are. Observers elsewhere use the literal name, which makes the text itself the contract, and the comment beside it says that. Since the existing notifications keep their names and payloads, current observers are unaffected. Someone who registers for the new name gets one post for each wipe that reaches an exit calling finish, so two overlapping wipes give two posts.

A test should post the invalidation notification and check that the new one arrives with a null "object" and without "stage". A second test should do the same through deleteIDWithHandler and also check that its handler still runs once with nullptr. For the failure side, a stage has to be made to fail, most likely through whatever keychain stand-in the tests use; that possibility still has to be checked. The case worth pinning there is an invalidation with a failing stage, because this is the outcome that is lost completely today.

It is also worth a check that the fetch-failed notification still carries "domain" and "code" and nothing more in its dictionary, because it now goes through errorValue. The same holds for the underlying error that a handler receives from a failed key pair stage. Both are simple comparisons of values, and they would catch a later extension of the helper that leaks into payloads which other components already read.

@@ -5,7 +5,8 @@
  * pair load, token manager), hopping between the global and main queues with weak references in
  * between. Requests for the default token share one fetch with retries, whose state, together with
  * the APNS token, is guarded by mu_. Two notifications feed in from outside: one wipes the
- * identity, the other brings a new APNS token and refetches what it invalidates.
+ * identity, the other brings a new APNS token and refetches what it invalidates. The end of a wipe,
+ * whether it was started that way or by deleting the ID, is announced by a notification in turn.
  */
 #include "instanceid/FIRInstanceID.h"
 
@@ -53,6 +54,26 @@
   return flag;
 }
 
+// Posted when a run of deleteIdentityWithHandler has ended. The object is null if all stages
+// succeeded, otherwise the error as errorValue() gives it. Observers in other components register
+// by the text of the name, so the text must not change.
+constexpr const char* kIdentityResetNotification = "FIRInstanceIDIdentityResetNotification";
+// Present in that notification's user info only after a failure. It names the stage that stopped
+// the wipe, because the error code of a failed key pair stage is always the unknown one.
+constexpr const char* kIdentityResetStageKey = "stage";
+constexpr const char* kIdentityResetStageTokens = "tokens";
+// Covers the key pair and its creation time record, which are deleted as one step.
+constexpr const char* kIdentityResetStageKeyPair = "keypair";
+constexpr const char* kIdentityResetStageCheckin = "checkin";
+
+// User info holds plain values only, so an error travels as its domain and code. A null error gives
+// the null value.
+os::Value errorValue(const os::ErrorPtr& error) {
+  if (!error) return os::Value();
+  return os::Value(os::Dictionary{{"domain", os::Value(error->domain)},
+                                  {"code", os::Value(error->code)}});
+}
+
 os::Dictionary objectInfo(os::Value object) {
   return {{kFIRInstanceIDNotificationObjectKey, std::move(object)}};
 }
@@ -64,6 +85,13 @@
   os::dispatch::asyncMain([name = std::move(name), userInfo = std::move(userInfo)] {
     os::NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
   });
+}
+
+// The stage is read only when there is an error, so a successful wipe may pass nullptr for it.
+void postIdentityReset(const os::ErrorPtr& error, const char* failedStage) {
+  os::Dictionary userInfo = objectInfo(errorValue(error));
+  if (error) userInfo[kIdentityResetStageKey] = os::Value(failedStage);
+  postSoon(kIdentityResetNotification, std::move(userInfo));
 }
 
 // On the main thread the block runs inline, before this call returns; from other threads it is
@@ -540,7 +568,8 @@
           return;
         }
         // Tokens go first, while the key pair this call needs still exists. If it fails, the local
-        // identity stays in place and the deletion can be tried again.
+        // identity stays in place and the deletion can be tried again. No wipe has begun then, so
+        // the reset notification isn't posted and only the handler hears of the failure.
         self->tokenManager_->deleteAllTokensWithKeyPair(
             keyPair, [weakSelf, onMainHandler](os::ErrorPtr error) {
               auto self = weakSelf.lock();
@@ -607,27 +636,37 @@
   return defaultRCMToken_;
 }
 
+// There is no handler to pass on here. Whoever asked for the wipe learns how it went from the
+// reset notification.
 void FIRInstanceID::notifyIdentityReset() {
   deleteIdentityWithHandler(nullptr);
 }
 
 // Wipes in stages: local tokens, key pair, its creation time record, then the check-in. A failed
-// stage stops the chain, with its error going to the handler if there is one. If this object
-// disappears before the check-in reset starts, the chain ends without calling the handler.
+// stage stops the chain, with its error going to the handler if there is one, and to the observers
+// of the reset notification in either case. If this object disappears before the check-in reset
+// starts, the chain ends without calling the handler and without the notification.
 void FIRInstanceID::deleteIdentityWithHandler(ErrorHandler handler) {
+  // Every reported end of the chain goes through here, so the handler and the observers are told
+  // the same thing. It holds no reference to this object and works after the object is gone.
+  std::function<void(os::ErrorPtr, const char*)> finish = [handler](os::ErrorPtr error,
+                                                                    const char* failedStage) {
+    postIdentityReset(error, failedStage);
+    if (handler) handler(error);
+  };
   std::weak_ptr<FIRInstanceID> weakSelf = weak_from_this();
-  tokenManager_->deleteAllTokensLocallyWithHandler([weakSelf, handler](os::ErrorPtr error) {
+  tokenManager_->deleteAllTokensLocallyWithHandler([weakSelf, finish](os::ErrorPtr error) {
     auto self = weakSelf.lock();
     if (!self) return;
     // Done before the error check, so the default token is withdrawn even when deleting the stored
     // tokens failed.
     self->setDefaultRCMToken(std::nullopt);
     if (error) {
-      if (handler) handler(error);
+      finish(error, kIdentityResetStageTokens);
       return;
     }
     self->keyPairStore_->deleteSavedKeyPairWithSubtype(
-        "", [weakSelf, handler](os::ErrorPtr keyError) {
+        "", [weakSelf, finish](os::ErrorPtr keyError) {
           auto self = weakSelf.lock();
           if (!self) return;
           os::ErrorPtr plistError;
@@ -636,18 +675,16 @@
           self->keyPairStore_->removeKeyPairCreationTimePlistWithError(&plistError);
           if (keyError || plistError) {
             os::ErrorPtr underlying = keyError ? keyError : plistError;
-            os::Dictionary info{{os::kUnderlyingErrorKey,
-                                 os::Value(os::Dictionary{{"domain", os::Value(underlying->domain)},
-                                                          {"code", os::Value(underlying->code)}})}};
-            if (handler)
-              handler(errorWithFIRInstanceIDErrorCode(kFIRInstanceIDErrorCodeUnknown, info));
+            os::Dictionary info{{os::kUnderlyingErrorKey, errorValue(underlying)}};
+            finish(errorWithFIRInstanceIDErrorCode(kFIRInstanceIDErrorCodeUnknown, info),
+                   kIdentityResetStageKeyPair);
             return;
           }
           self->tokenManager_->authService()->resetCheckinWithHandler(
-              [weakSelf, handler](os::ErrorPtr resetError) {
+              [weakSelf, finish](os::ErrorPtr resetError) {
                 auto self = weakSelf.lock();
                 if (resetError) {
-                  if (handler) handler(resetError);
+                  finish(resetError, kIdentityResetStageCheckin);
                   return;
                 }
                 // With auto-init on, a new identity's default token is requested half a second
@@ -658,7 +695,7 @@
                     if (auto s = weakSelf.lock()) s->defaultTokenWithHandler(nullptr);
                   });
                 }
-                if (handler) handler(nullptr);
+                finish(nullptr, nullptr);
               });
         });
   });
@@ -750,9 +787,7 @@
                                    error->localizedDescription().c_str());
           // Posted for each failed attempt, whereas the waiting handlers hear of a failure only
           // once the retries are used up.
-          postSoon(kFIRInstanceIDDefaultGCMTokenFailNotification,
-                   objectInfo(os::Value(os::Dictionary{{"domain", os::Value(error->domain)},
-                                                       {"code", os::Value(error->code)}})));
+          postSoon(kFIRInstanceIDDefaultGCMTokenFailNotification, objectInfo(errorValue(error)));
           int count;
           {
             std::lock_guard lock(self->mu_);
